The CA and the self-signed certificate that TestCa makes depend on the OpenSSL configuration of the machine running the tests. `openssl req` reads the system's default file, so its default extensions are mixed with the ones we ask for. The self-signed certificate can turn out to be a CA certificate on one machine and not on another.

Make the requests, the CA and the self-signed certificate come out with the same requested extensions whatever that file's request settings say. The CA should always carry a subject key identifier, and the self-signed certificate should request just its local names. File names, subjects and lifetimes stay the same.

The constructor calls `openssl req -x509` twice, once for the CA and once for the self-signed certificate, and `MakeSignedByCa` calls `openssl req` to make a signing request. None of these calls passes `-config`, so the tool reads the default configuration file of the installation, or the one that the environment selects. The two `-x509` calls describe their extensions with `-addext`, which adds to the section that this file names under `x509_extensions`; it does not switch that section off. The certificates are therefore a mixture of what the test asks for and what the machine happens to have.

Take a default file whose `x509_extensions` section contains `basicConstraints=critical,CA:true`, as stock files commonly do. The self-signed call asks only for `kLocalNames`, yet today its certificate also says that it is a CA. With a default file that has no such section, the same call gives no CA flag. The CA call asks for `basicConstraints=critical,CA:TRUE` itself, so under the first file the extension is requested twice, and whether the certificate then holds one copy or two depends on the OpenSSL version. RFC 5280 does not allow an extension to be repeated, so a strict client may well object to the CA for a reason that has nothing to do with the test.

The remedy is to give `openssl req` a configuration of our own. I write `req.cnf` into the temporary folder as the constructor's first step and pass it with `-config` to all three kinds of `req` call. It has one section of extensions for the CA and one for the self-signed certificate, and each `-x509` call selects its section with `-extensions`. Keeping `-addext` next to a nearly empty configuration would also work, but then the extensions would be spread over two mechanisms. With named sections, what each certificate requests stands in one place, in the same syntax that the `.ext` files already use. Pointing OPENSSL_CONF at our file would be worse, because that variable belongs to the whole test process and would probably reach other programs that the test starts.

The configuration needs a little more than the extensions. Some OpenSSL versions insist on a `distinguished_name` entry and on the section it refers to, even when `-subj` supplies the subject, so I include the entry with an empty `dn` section. The subjects still come from `-subj`. The self-signed section gets its content from `kLocalNames`, which `MakeSignedByCa` also receives for "localhost" and "expired", so the names cannot drift apart.

For the CA I request `subjectKeyIdentifier=hash` explicitly. Stock configurations usually supply it, and a CA certificate is expected to have one, so taking the default section away should not silently remove it. For the self-signed certificate I request nothing beyond the names. On a stock machine it therefore loses its CA flag, which is the intended difference: the header describes it as a certificate for "localhost" and 127.0.0.1 that is signed by itself, and no CA role is mentioned. It is still its own issuer and the test CA still has not signed it, so a client that trusts only the CA must still refuse it. OpenSSL itself may add key identifiers in some versions, and I leave that alone.

The order in the constructor matters, because `MakeSignedByCa` now reads `req.cnf` as well, so the file has to exist before the first call. The extensions of the certificates that the CA signs do not change: for "localhost" they are still the local names, `basicConstraints=CA:FALSE` and the usages written to `localhost.ext`. The `-config` option there only keeps the machine's request settings out of the `.csr` file.

A useful test would set OPENSSL_CONF to a file whose `x509_extensions` section says CA:true, construct a `TestCa`, and print the certificates with `openssl x509 -text`. It should find basic constraints exactly once in the CA certificate and not at all in the self-signed one, with both local names present in the latter. The existing TLS tests should also keep their outcomes, since the keys, paths, subjects and lifetimes are requested as before.

@@ -8,12 +8,28 @@
 
 constexpr char kLocalNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
+// The configuration of every `openssl req` here, in place of the machine's own openssl.cnf,
+// whose default extensions differ between systems and would mix with the ones wanted. The last
+// section is completed with kLocalNames.
+constexpr char kReqConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "[dn]\n"  // empty: the subject comes from -subj, but some versions want the section
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[self_signed_extensions]\n";
+
 }  // namespace
 
 TestCa::TestCa() {
   const std::string d = dir_.str();
+  dir_.Write("req.cnf", std::string(kReqConfig) + kLocalNames + "\n");
   RunToolOrThrow({"openssl",
                   "req",
+                  "-config",
+                  d + "/req.cnf",
                   "-x509",
                   "-newkey",
                   "ec",
@@ -28,24 +44,23 @@
                   "2",
                   "-subj",
                   "/CN=Rivu test CA",
-                  "-addext",
-                  "basicConstraints=critical,CA:TRUE",
-                  "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"});
+                  "-extensions",
+                  "ca_extensions"});
   MakeSignedByCa("localhost", kLocalNames, 2);
   MakeSignedByCa("expired", kLocalNames, 5, -1);
   MakeSignedByCa("other-name", "subjectAltName=DNS:patch.example.invalid", 3);
-  RunToolOrThrow({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                  "-nodes", "-keyout", d + "/self-signed.key", "-out", d + "/self-signed.pem",
-                  "-days", "2", "-subj", "/CN=localhost", "-addext", kLocalNames});
+  RunToolOrThrow({"openssl", "req", "-config", d + "/req.cnf", "-x509", "-newkey", "ec", "-pkeyopt",
+                  "ec_paramgen_curve:P-256", "-nodes", "-keyout", d + "/self-signed.key", "-out",
+                  d + "/self-signed.pem", "-days", "2", "-subj", "/CN=localhost", "-extensions",
+                  "self_signed_extensions"});
 }
 
 void TestCa::MakeSignedByCa(const std::string& name, const std::string& subjectAltName, int serial,
                             int days) const {
   const std::string base = dir_.str() + "/" + name;
-  RunToolOrThrow({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                  "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
-                  "/CN=" + name});
+  RunToolOrThrow({"openssl", "req", "-config", dir_.str() + "/req.cnf", "-newkey", "ec", "-pkeyopt",
+                  "ec_paramgen_curve:P-256", "-nodes", "-keyout", base + ".key", "-out",
+                  base + ".csr", "-subj", "/CN=" + name});
   dir_.Write(name + ".ext", subjectAltName +
                                 "\nbasicConstraints=CA:FALSE\n"
                                 "keyUsage=critical,digitalSignature\n"
